Ga4OperatingSystem reports an Android device as Linux with no version, because Android system texts usually name Linux too. Android texts should give the name Android and the version they state, so that GA4 reports can tell these devices from Linux desktops.

Ga4OperatingSystem tests the system text in a fixed order: the "Windows NT " prefix first, then "Linux" anywhere in the text, then "Mac OS X". An Android system text normally reads like "Linux; Android 13; Tablet", so the Linux test claims it. The name becomes "Linux" and the version stays empty, although the text states it plainly. A shorter form such as "Android 13; Mobile" matches none of the tests and leaves both outputs empty, so the request omits them.

The answer is a separate Android branch, and its position matters: it has to stand before the Linux test, since the texts it is meant for usually contain both words. Windows stays first, so a text with the "Windows NT " prefix is still Windows whatever follows. The version is cut the way the Windows branch already does it, from the end of a marker up to the next semicolon or the end of the text. I prefer to share that step in one small function, VersionAfter, instead of copying the substr and find pair. For Windows the marker is already known to be at position 0, so searching for it gives the same result as today: "Windows NT 10.0; WOW64" still yields "10.0".

Some Android texts carry no version, for example "Linux; Android; Mobile". The name is therefore recognised by "Android" alone, while the version needs "Android " with the space. Without that marker, VersionAfter returns an empty view, so such a text gives "Android" and no version, not a stray piece of the text. The comment above the function says that systems other than Windows get a name only, which has to change too.

A test should pin "Linux; Android 13; Tablet" to "Android" and "13", where today it gives "Linux" and nothing, and should cover the text without a version. It should also keep "X11; Linux x86_64" as "Linux" with an empty version. MakeGa4Context passes its system text through this function, so the new values reach the device fields without any change there.

@@ -250,6 +250,15 @@
   return MakeEvent("app_info", params, state);
 }
 
+// The part of a User-Agent system text between marker and the next semicolon, or the end of the
+// text; empty when the marker does not occur.
+std::u16string_view VersionAfter(std::u16string_view systemText, std::u16string_view marker) {
+  const std::size_t at = systemText.find(marker);
+  if (at == std::u16string_view::npos) return {};
+  const std::u16string_view rest = systemText.substr(at + marker.size());
+  return rest.substr(0, rest.find(u';'));
+}
+
 // Percent-encodes the UTF-8 bytes so that a character such as "&" or "#" cannot end the value
 // early. A space becomes "%20", and U+00E9, which is two bytes, becomes "%C3%A9".
 void AppendQueryValue(std::u16string& out, std::u16string_view value) {
@@ -304,16 +313,19 @@
 }
 
 // "Windows NT 10.0; Win64" gives "Windows" and "10.0"; without a semicolon the whole rest is the
-// version. The other systems get a name only, and an unrecognised text leaves both empty, so the
-// request omits them.
+// version. "Linux; Android 13; Tablet" gives "Android" and "13" in the same way. The other systems
+// get a name only, and an unrecognised text leaves both empty, so the request omits them.
 void Ga4OperatingSystem(std::u16string_view systemText, std::u16string& name, std::u16string& version) {
   name.clear();
   version.clear();
   constexpr std::u16string_view kWindows = u"Windows NT ";
   if (systemText.starts_with(kWindows)) {
     name = u"Windows";
-    std::u16string_view rest = systemText.substr(kWindows.size());
-    version = rest.substr(0, rest.find(u';'));
+    version = VersionAfter(systemText, kWindows);
+  } else if (systemText.find(u"Android") != std::u16string_view::npos) {
+    // Tested before Linux, because an Android text usually names both.
+    name = u"Android";
+    version = VersionAfter(systemText, u"Android ");
   } else if (systemText.find(u"Linux") != std::u16string_view::npos) {
     name = u"Linux";
   } else if (systemText.find(u"Mac OS X") != std::u16string_view::npos) {
